The voice start-up tests check that switching voice recognition off writes "enabled": false somewhere in the settings file, but they never start the program again on that file. A switch-off that is saved in the wrong place, or ignored at the next start, would go unnoticed, and a user would find the microphone in use again after a restart. Please cover the restart: voice that was switched off through the routes must still be reported as off, the recogniser must not start, and the configured language must survive, including one other than Russian.

The first test ends by waiting for the server to exit with status 0, reading settings.json into a string and looking for the text "enabled": false in it. Right after that it removes the data folder. So the only evidence that the switch-off lasts is a substring in a file, and no second process ever reads that file back.

That substring check is weak in two ways. It does not tie the value to the voice section, because find accepts a match anywhere in the file. It also says nothing about the reading side: the program could save the right value and still start the recogniser next time. What a user cares about is the behaviour after a restart, so the test should observe exactly that.

A file with the content {"voice": {"enabled": true}, "other": {"enabled": false}} shows the difference. Under the present check the search finds the text in the second object and the test passes. With a restart, the status route should report "enabled":true for such a file, which differs from the expected {"enabled":false,"language":"ru"} followed by a line feed, so the test fails as it should. For a correctly saved file, both the substring check and the restart pass.

I could parse the JSON in the test and look up the voice object, but that would need a parser here and would still leave the start-up path uncovered. Running the program again over the same folder covers saving and loading together, through the status route. I keep the substring check, since it costs nothing and points straight at the file when saving itself breaks.

The language needs a case of its own. The first test expects ru, which is probably what the program reports when the settings name no language. If the switch-off dropped the language from the file, a restart would then still say ru and nothing would show. A second test therefore begins with "language": "en", switches voice off with the same PUT and {} body, stops the server and starts it again. A lost language would probably come back as ru there, while the expected body is {"enabled":false,"language":"en"} with its line feed.

Both tests need the same second run, so I put it in one helper, ExpectVoiceStaysOff, which takes the data folder and the expected language. It asks for a fresh port, starts the program with WithoutSoundCards, waits for the listening line and compares the status body. It then stops the server and searches the complete log. The absence of "voice: enabled (" and "vosk: voice recognition started" can only be judged once the process has ended, because a line that is missing at the moment of listening could still arrive later. I infer that neither line is written when voice is off at start-up; that is worth confirming against the start-up code.

Order and clean-up matter a little. In the first test the helper runs after the first server has been waited for and before remove_all, so the saved file is still there and two servers do not normally share the folder. In the new test the first server lives in its own block, so its Process is destroyed before the second one starts. If an ASSERT fails inside the helper, it returns only from the helper, and the calling test still removes its folder. The helper writes the language into the expected JSON without escaping, which is fine for ru and en but would not suit a language containing a quote.

Production code and existing expectations stay as they are. The only other thing to update is the opening comment, which ends at the routes switching recognition off and should also mention the restart. The cost is three more short runs of the program in total, each with the same 20-second limits that the tests already use for starting and stopping.

@@ -1,6 +1,7 @@
 // The built program with voice enabled in its settings: the recogniser starts with the
 // server, loads the speech library from beside the program, and reports the model it
-// cannot use; the voice routes switch it off.
+// cannot use; the voice routes switch it off, and it stays off, with its language kept,
+// when the program starts again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   std::ofstream(data / "asound.conf") << "pcm.!default { type hw card 99 }\n";
   return {.arguments = {"-p", std::to_string(port), "-d", data.string()},
           .environment = {{"ALSA_CONFIG_PATH", (data / "asound.conf").string()}}};
+}
+
+// Starts the program again over a data folder in which voice was switched off, and checks
+// that it stays off: the status says so, with the language, and no recogniser starts.
+void ExpectVoiceStaysOff(const fs::path& data, const std::string& language) {
+  int port = tavrin::testing::FreeLoopbackPort();
+  tavrin::testing::Process server(WithoutSoundCards(port, data));
+  ASSERT_TRUE(server.started()) << server.start_error();
+  ASSERT_TRUE(server.WaitForStderr("server: listening on", 20s)) << server.Stderr();
+  EXPECT_EQ(tavrin::testing::HttpExchange(port, "GET", "/api/voice/status").body,
+            "{\"enabled\":false,\"language\":\"" + language + "\"}\n");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20s), std::optional<int>(0));
+  // The log is complete only now that the program has ended.
+  std::string log = server.Stderr();
+  EXPECT_EQ(log.find("voice: enabled ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("vosk: voice recognition started"), std::string::npos) << log;
 }
 
 TEST(VoiceStartup, RecogniserStartsWithTheServerAndTheRoutesSwitchItOff) {
@@ -68,6 +86,7 @@
   std::ifstream saved(data / "settings.json");
   std::string settings((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(settings.find("\"enabled\": false"), std::string::npos) << settings;
+  ExpectVoiceStaysOff(data, "ru");
   std::error_code ignored;
   fs::remove_all(data, ignored);
 }
@@ -99,4 +118,24 @@
   }
 }
 
+TEST(VoiceStartup, SwitchedOffVoiceKeepsItsLanguageAcrossARestart) {
+  char pattern[] = "/tmp/tavrin-voice-restart-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  fs::path data = pattern;
+  // Not the default language, so that losing it from the saved settings shows.
+  std::ofstream(data / "settings.json") << R"({"voice": {"enabled": true, "language": "en"}})";
+  {
+    int port = tavrin::testing::FreeLoopbackPort();
+    tavrin::testing::Process server(WithoutSoundCards(port, data));
+    ASSERT_TRUE(server.started()) << server.start_error();
+    ASSERT_TRUE(server.WaitForStderr("server: listening on", 20s)) << server.Stderr();
+    EXPECT_EQ(tavrin::testing::HttpExchange(port, "PUT", "/api/voice/toggle", "{}").body, "{\"enabled\":false}\n");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20s), std::optional<int>(0));
+  }
+  ExpectVoiceStaysOff(data, "en");
+  std::error_code ignored;
+  fs::remove_all(data, ignored);
+}
+
 }  // namespace
